The table reward runs cover a level-up at Six Dice, and at Dice Poker a level-up that comes with a new league. A level-up at Dice Poker that brings no new league is not covered, so a client that announced a league-up after any level-up there would go unnoticed. Add an end-to-end run for that case. The table should show the level-up with its 12K bonus, the popup should close by itself, and the league-up popup should stay hidden while the level-up is up and after it. The existing runs must keep checking what they check now.

The comment at the top of the file lists what the runs cover. A level-up at Six Dice is shown over the table and closes by itself, a level-up with a new league at Dice Poker shows the level-up and then the league-up, and a timed bonus at In Between leaves a notice. The combination that is missing is the plain one at Dice Poker: a level-up with no new league.

That gap matters because the Dice Poker case only asks for both popups to appear and then close. Suppose the client opened RewardCanvas/LeagueUpPopup after every LLUP line, whether or not the line carried a league part. The league run would still be satisfied, since it wants that popup. The Six Dice run is described only in terms of the level-up, so it would probably not notice either. A check that the league-up stays away has to be made at a table where it is known to be able to appear, and Dice Poker is that table.

I considered putting the check into the Six Dice run instead, which would be shorter. I decided against it because nothing I know of says that the Six Dice scene has a league-up popup at all. An expectation that it is inactive there could fail because the object is missing, or pass without meaning anything. At Dice Poker the popup is one the existing league run already works with, so its absence says something about the client's decision.

The new run should differ from the league run in what the lobby sends, not in how the guest reaches the table. The league run builds its lobby answers and its Seats line in place, and copying both would let the two set-ups drift apart. I therefore move them into the fixture as DicePokerTableT7 and DicePokerSeats and let both runs use them. The values do not change: the answers are still the games list for the table's port with Level(41, 1000, 5000, 10000, 20000) and the loginAck naming T7, and the Seats line still has Player7 with 150000 chips and Bob with 90000. The answers need the port of the fixture's own table, so that helper is a const member, while the seats are fixed text and can be static.

For the lobby's line I use "LLUP#DName:Player7,NextLvl:11@LvlChBns:12000,LvlCoBns:0", which ends after the level bonus and has neither LgBns nor NxtLg. With this input the script expects LevelUpPopup to be active one second after the line arrives, LeagueUpPopup to be inactive at the same moment, and the text 12K to be on screen. Under the present lines no Dice Poker run sends this shorter form, so a client that wrongly added a league-up would pass. Under the new lines the same client fails at one of the LeagueUpPopup expectations, which probably ends the run with a non-zero status and so fails the ASSERT_EQ on run.status.

The timing of the second look deserves care. A single check long after the level-up could miss a league-up that had opened and closed again in between. The script therefore looks four seconds after the picture, which is probably about when the league run finds its league-up open, and once more a second later. LevelUpPopup is only required to be gone at the later of the two, five seconds after the picture, which leaves the popup a little more room to close.

Level 11 is where the second league begins in the league run's table, whose second entry has a:11. I keep that level on purpose, because it makes the case stricter: the announcement should follow from the league part of the line, not from the client working out a league from the level number. That the client reads it this way is my inference from the shape of the line, and it is the one assumption to confirm when the run is first executed.

The rest follows the neighbouring runs. The output must not contain "No level-up popup in this scene", so a missing popup object is told apart from one that closed. The picture is called dicepoker-levelup-only.png, so that in a shared CASINO_SNAPSHOT_DIR it is not confused with the league run's pictures. The top comment has to name the new case, and the file should include vector itself now that the fixture returns one.

@@ -1,7 +1,7 @@
 // End-to-end runs of the casino binary at the tables: a level-up the lobby announces while the player sits at
 // Six Dice is shown at the table, over the table, and closes by itself; one with a new league at Dice Poker
-// shows the level-up and then the league-up there; a timed bonus collected at In Between tells the player
-// that it waits in the lobby.
+// shows the level-up and then the league-up there, one without a new league the level-up alone; a timed bonus
+// collected at In Between tells the player that it waits in the lobby.
 #include "support/CasinoRun.h"
 #include "support/LobbyLines.h"
 #include "support/ScriptedLobby.h"
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,19 @@
     {
         const char* keep = std::getenv("CASINO_SNAPSHOT_DIR");
         return keep != nullptr ? std::filesystem::path(keep) : dir.Path();
+    }
+
+    // The lobby's answers that send the signed-in guest back to the running Dice Poker table T7.
+    std::vector<std::string> DicePokerTableT7() const
+    {
+        return {GamesData(table.Port(), Level(41, 1000, 5000, 10000, 20000)),
+                "loginAck#gid:G1,gd:31,gn:CommonTimerDicePoker,tid:T7"};
+    }
+    // The seats of that table: the guest and one more player.
+    static std::string DicePokerSeats()
+    {
+        return "Seats#pos:1,plN:Player7,ch:150000,co:20,ps:p,gd:m,picId:1,lv:10,lg:Bronze$"
+               "pos:2,plN:Bob,ch:90000,co:1,ps:p,gd:m,picId:5,lv:2,lg:Bronze";
     }
 
     TempDir dir;
@@ -101,13 +115,11 @@
         "quit\n";
     const std::string leagues = "LRDAck#i:1$h:1000@0$p:5$f:1$r:2000@0$lu:50000@0$lv:300@0$a:1$b:10,"
                                 "i:2$h:2000@0$p:10$f:2$r:4000@0$lu:100000@0$lv:600@0$a:11$b:20";
-    TableRejoinRun casino(dir, script, table, {GamesData(table.Port(), Level(41, 1000, 5000, 10000, 20000)),
-                                               "loginAck#gid:G1,gd:31,gn:CommonTimerDicePoker,tid:T7"});
+    TableRejoinRun casino(dir, script, table, DicePokerTableT7());
     if (!casino.Joined(table, "gameInitA#tbid:T7,gid:G1,gTime:30")) {
         FAIL() << casino.Finish().output;
     }
-    table.Send("Seats#pos:1,plN:Player7,ch:150000,co:20,ps:p,gd:m,picId:1,lv:10,lg:Bronze$"
-               "pos:2,plN:Bob,ch:90000,co:1,ps:p,gd:m,picId:5,lv:2,lg:Bronze");
+    table.Send(DicePokerSeats());
     ASSERT_TRUE(table.LetTimePass(1)) << casino.Finish().output;
     // The league table the lobby sent at sign-in, again, then the level-up into the second league.
     casino.SendToLobby(leagues);
@@ -117,4 +129,35 @@
     EXPECT_EQ(run.output.find("No level-up popup in this scene"), std::string::npos);
 }
 
+TEST_F(TableRewardsE2ELobbyPort, ALevelUpWithoutANewLeagueAtADicePokerTableShowsTheLevelUpAlone)
+{
+    // The league-up popup is looked for while the level-up is up, when it would follow, and once more after.
+    const std::string script = std::string() +
+        "waitlog \"Connected to DicePoker\" 300\n"
+        "waitlog \"stream  :Seats\" 60\n"
+        "waitlog \"stream  :LLUP\" 60\n"
+        "wait 1\n"
+        "expect RewardCanvas/LevelUpPopup active\n"
+        "expect RewardCanvas/LeagueUpPopup inactive\n"
+        "waittext \"12K\" 2\n"
+        "snapshot " + (Pictures() / "dicepoker-levelup-only.png").string() + "\n"
+        "wait 4\n"
+        "expect RewardCanvas/LeagueUpPopup inactive\n"
+        "wait 1\n"
+        "expect RewardCanvas/LevelUpPopup inactive\n"
+        "expect RewardCanvas/LeagueUpPopup inactive\n"
+        "quit\n";
+    TableRejoinRun casino(dir, script, table, DicePokerTableT7());
+    if (!casino.Joined(table, "gameInitA#tbid:T7,gid:G1,gTime:30")) {
+        FAIL() << casino.Finish().output;
+    }
+    table.Send(DicePokerSeats());
+    ASSERT_TRUE(table.LetTimePass(1)) << casino.Finish().output;
+    // No league part ("LgBns", "NxtLg") after the level's bonus.
+    casino.SendToLobby("LLUP#DName:Player7,NextLvl:11@LvlChBns:12000,LvlCoBns:0");
+    const RunResult& run = casino.Finish();
+    ASSERT_EQ(run.status, 0) << run.output.substr(run.output.size() > 4000 ? run.output.size() - 4000 : 0);
+    EXPECT_EQ(run.output.find("No level-up popup in this scene"), std::string::npos);
+}
+
 } // namespace
